The card of a rewarded advert says only "Reward in 2 s". The player cannot see what the reward is or how much of the countdown has passed. The close box shows the same "X" in grey while it is locked, so it looks like a close control that does not work.

The card should name the reward with its amount, both during the countdown and after it is paid, and show progress graphically. While closing is locked, the close box should show the remaining seconds instead of the "X". Cards of other kinds should look as they do now.

The part of Draw that concerns me is the end of the full-screen card. It starts with a generic line about visiting the advertiser, and for a rewarded advert it replaces that line with either "Reward in N s" or "Reward earned - close the advert to collect it". After that it fills the close box, light when closable and grey when not, and prints an "X" on it in both states.

Two things are missing for the player. The first is the reward itself: neither text says what is being earned, although the simulator's settings carry rewardType and rewardAmount, which default to coins and 10. The second is a sense of progress. The line gives a number of seconds, but without the total that number does not say whether the advert has just begun or is nearly over.

The close box is a smaller problem of the same sort. The comment above it says that it is grey exactly while clicking it has no effect, which is correct, but a grey "X" still reads as a close control. A player who presses it and gets no response has to work out that the text in the middle of the card explains why. Putting the remaining seconds in the box answers the question where it comes up.

The seconds are now needed in two places, the text line and the box, so I move the rounding into a function, SecondsLeft, and call it from both. If each place had its own calculation, a later change to one could make the card show two different counts. The rounding stays as it is: the difference is held at zero or more and rounded up, so a countdown of 5 with an age of 3.2 still reads 2.

I keep the helpers in an unnamed namespace in front of Layout instead of making them members of AdOverlay. They need nothing from the object beyond a few numbers, and the class declaration can then stay untouched. They take countdown, age and paid as plain values because Shown is a private type of AdOverlay, which a free function cannot name.

For the reward text I read CurrentSettings in Draw at the moment the line is built. The alternative is to store the text with the advert's state when it first appears, but that needs a new member in the class. The drawback is that a script that alters the reward settings while a card is open also alters the text on that card. Before payment that is probably right, since the simulator most likely pays from the same settings. After payment it could name the wrong reward until the card is closed, and I accept that for a simulated network.

The amount is a double, so std::to_string would print 10.000000. I format it with snprintf and "%.15g", which gives "10" for 10 and "2.5" for 2.5. Plain "%g" keeps only six significant digits and would turn 1000000 into 1e+06, which nobody wants to read on a card. Fifteen digits avoid that and still print 0.1 as 0.1.

The bar needs a place where it does not collide with text. The title label starts at 0.55 of the body's height and the text line's box ends at 0.45, so a tenth of the height is free between them. I put the bar at 0.48 with a height of 0.04, centred and 0.6 of the body wide. On a 1280x720 screen the body is 824 wide and 492.8 high with its lower edge at 92, so the bar covers roughly 328 to 348 vertically. The text box ends near 314 and the title begins near 363.

Take the default reward, a countdown of 5 and an age of 3.2. At present the card reads "Reward in 2 s" and the box holds a grey "X". With the new lines the text is "Reward in 2 s: 10 coins", the bar is filled to 0.64 of its inner width, and the grey box holds "2". Once paid is set, the text changes from "Reward earned - close the advert to collect it" to "Reward earned: 10 coins - close the advert to collect it". The bar is then full and the box is light with its "X" again.

A countdown of zero would make the share a division by zero, so WatchedShare returns 1 when the countdown is not positive. It also returns 1 as soon as paid is true. That matters if the setting is raised while a paid card is still open: without the check the bar would drop back although nothing is left to wait for. In the remaining case the quotient is clamped to the range from 0 to 1, so the fill cannot leave its track.

The box is narrow, and the countdown is a setting that can have several digits. At a height of 720 the box is about 43 wide and the large text size is 32, which suits one character but is too wide for three. FittedSize therefore limits the size to 1.4 times the box width divided by the number of characters, on the assumption that a digit is somewhat under two thirds of the text size wide. One digit keeps 32, two digits get 30 and three get 20.

The same function is applied to the "X", so I checked that it does not shrink there. The box is at least 32 wide and otherwise 0.06 of the screen height, which makes the limit for one character at least 44.8 or 0.084 of the height. The large size is the greater of 18 and 0.045 of the height, so it is the smaller value on any screen. The "X" on a closable card therefore keeps its present size.

Interstitial and app-open cards do not enter the rewarded branch, so they get no bar and keep the line about the advertiser. Their close box is closable at once, so it shows the light "X". The colour of the box still comes from closable alone, which means that the existing comment about grey stays true. I also extend the summary at the top of the file, since it describes what the overlay draws.

The helpers are local and Draw needs a live renderer, so a test has to look at the picture. The window tests already take the card's position from AdOverlay::Layout for a 1280x720 screen, and one of them could sample the bar in the same way. Early in the countdown a point near the right end of the bar should have the track colour, and after payment it should have the fill colour. On an interstitial the same point should have the card's blue. The text is harder to pin down from pixels, so I would check the reward's wording by eye.

@@ -3,13 +3,17 @@
  * consent form, and on-screen controls. AdOverlay::Update copies the simulator's list of shown
  * adverts into shown_ and top_, which Escape, PointerDown and Draw then rely on, so it should run
  * each frame before them. Clicks and drawing share Layout and BannerRect, so what is seen is what
- * is hit. TouchControls ties each pointer to the control it first pressed and passes buttons to
- * InputRouter and sticks straight to TouchInput, until Up, Refresh or ReleaseAll lets go.
+ * is hit. The card of a rewarded advert also names the reward and shows a progress bar, and its
+ * close box counts the seconds down while it is locked. TouchControls ties each pointer to the
+ * control it first pressed and passes buttons to InputRouter and sticks straight to TouchInput,
+ * until Up, Refresh or ReleaseAll lets go.
  */
 #include "desktop/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "desktop/Input.h"
 #include "desktop/Renderer.h"
@@ -25,6 +29,54 @@
 using engine::Vec2;
 
 // ---- adverts ------------------------------------------------------------------------------------
+
+namespace {
+
+// The reward as the card names it: 10 and "coins" give "10 coins", 2.5 gives "2.5 coins". Fifteen
+// digits keep large amounts out of the exponent form that a plain %g would choose.
+std::string RewardText(double amount, const std::string& type) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", amount);
+    return std::string(number) + " " + type;
+}
+
+// Rounded up so the count does not show 0 early: with a countdown of 5 and an age of 3.2 it is 2.
+int SecondsLeft(double countdown, double age) {
+    return static_cast<int>(std::ceil(std::max(0.0, countdown - age)));
+}
+
+// How much of the countdown has passed, from 0 to 1. A paid advert is always complete, even if the
+// countdown setting is raised while its card is still open.
+float WatchedShare(double countdown, double age, bool paid) {
+    if (paid || countdown <= 0) return 1;
+    return static_cast<float>(std::clamp(age / countdown, 0.0, 1.0));
+}
+
+// The bar lies in the gap that Draw leaves between the text line, which ends at 0.45 of the body's
+// height, and the title, which starts at 0.55.
+UiRect ProgressRect(const UiRect& body) {
+    const float w = body.width * 0.6f;
+    return {body.x + (body.width - w) * 0.5f, body.y + body.height * 0.48f, w, body.height * 0.04f};
+}
+
+void DrawProgress(Renderer& r, const UiRect& bar, float share) {
+    // The frame is thinner on a very low bar, so the track inside it does not vanish.
+    const float edge = std::min(2.0f, bar.height * 0.2f);
+    const UiRect track{bar.x + edge, bar.y + edge, bar.width - 2 * edge, bar.height - 2 * edge};
+    r.Rect(bar, {0.96f, 0.95f, 0.9f, 1});
+    r.Rect(track, {0.1f, 0.2f, 0.35f, 1});
+    r.Rect({track.x, track.y, track.width * share, track.height}, {0.98f, 0.8f, 0.2f, 1});
+}
+
+// The given text size, or a smaller one when the text would be too wide for the box. A digit is
+// somewhat under two thirds of the text size wide, so a box 43 wide takes two digits at 30 and
+// three at 20.
+int FittedSize(const std::string& text, int size, const UiRect& box) {
+    const float characters = static_cast<float>(std::max<size_t>(text.size(), 1));
+    return std::min(size, static_cast<int>(box.width * 1.4f / characters));
+}
+
+}  // namespace
 
 AdOverlay::CardLayout AdOverlay::Layout(Vec2 screen) {
     CardLayout l;
@@ -171,17 +223,26 @@
     r.Label(kind, big, {l.body.x, l.body.y + l.body.height * 0.55f, l.body.width, l.body.height * 0.3f}, paper, 4);
     std::string line = "Click the card to visit the advertiser";
     if (s.rewarded) {
-        // Rounded up so the count does not show 0 early: with a countdown of 5 and an age of 3.2
-        // it reads 2.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, countdown_ - s.age)));
-        line = s.paid ? "Reward earned - close the advert to collect it" : "Reward in " + std::to_string(left) + " s";
+        // The reward is named before and after it is paid, so the player knows what the wait is for
+        // and what closing the card collects.
+        const adsdk::Settings settings = adsdk::CurrentSettings();
+        const std::string reward = RewardText(settings.rewardAmount, settings.rewardType);
+        if (s.paid) {
+            line = "Reward earned: " + reward + " - close the advert to collect it";
+        } else {
+            line = "Reward in " + std::to_string(SecondsLeft(countdown_, s.age)) + " s: " + reward;
+        }
+        DrawProgress(r, ProgressRect(l.body), WatchedShare(countdown_, s.age, s.paid));
     }
     r.Label(line, small, {l.body.x, l.body.y, l.body.width, l.body.height * 0.45f}, paper, 4);
     // The same test that PointerDown uses, so the box is grey exactly while clicking it has no
     // effect.
     const bool closable = Closable(s);
     r.Rect(l.close, closable ? Color{0.95f, 0.95f, 0.95f, 1} : Color{0.5f, 0.5f, 0.55f, 1});
-    r.Label("X", big, l.close, ink, 4);
+    // A locked box shows the seconds left in place of the X, so it does not look like a close
+    // control that fails to work. It is the same count as in the text line.
+    const std::string mark = closable ? "X" : std::to_string(SecondsLeft(countdown_, s.age));
+    r.Label(mark, FittedSize(mark, big, l.close), l.close, ink, 4);
 }
 
 // ---- on-screen controls -------------------------------------------------------------------------
